The list control lets its owner see a key press first and swallow it, but the list tests do not check this. If a taken key still moved the row or toggled a selection, the tests would not notice. Please cover keys that the owner takes, keys that it passes on, and the modifiers it receives, so that owners can rely on their own shortcuts.

TCoolList has an OnKeyDown event that gets the key and its modifiers, and returning true swallows the key. The test owner, TOwner, stands in for a real owner. It notes loads in order and counts clears, and Attach gives the list its handlers, but there is no place in it for keys. As a result, the promise that the owner comes first is not pinned down. A regression that ignored the return value, or asked the owner after moving the row, would probably go unnoticed.

I want the owner to hold two things: a set of keys that it takes for itself, ownKeys, and a record of each key press that it was offered, keys. Attach then sets OnKeyDown to a handler that notes the press and returns whether the key is in the set. A lambda inside one test would also work. However, the owner already follows this pattern of plain data that a test fills and reads back, and a later test can reuse it. The set starts empty, so the handler returns false by default and the list goes on to handle the key itself. Tests that never touch ownKeys should therefore behave as they do now.

The new test needs keys with visible effects. Down would move the current row and raise a click, while Insert would toggle the row through the owner and then move on. Together they cover movement, clicks and selection. With both in ownKeys, pressing them on row 0 of a five-row list must leave CurrentRow at 0, the click count at 0 and the owner's selection empty. If the list ignored the handler's answer, Down alone would already bring the row to 1 and the click count to 1.

Swallowing must also be selective. End is not in the set, so it has to reach row 4 with one click, and Ctrl+Home then has to return to row 0 with a second click. The order of the noted presses matters as well: Down, Insert, End and Home, each once, with the Control modifier on Home alone. This shows that taken keys and passed keys are both offered, and that a key release does not count as another offer. I store the modifiers as an int, so that a pair of ints can be compared and printed simply.

Finally, the test clears ownKeys and presses Insert again. Now record 1 must be selected and the current row must be 1. Without this step, the earlier checks on Insert would also pass if the key had no effect in this setup at all. It also shows that the answer is asked for on each press and that a swallowed key leaves nothing behind. The control itself needs no change, because the event already exists and is documented to work this way.

@@ -220,9 +220,18 @@
   std::vector<int> loads;
   int clears = 0;
 
+  // Keys the owner takes for itself, so that the list must not act on them.
+  std::set<int> ownKeys;
+  // Every key press offered to the owner, taken or not, with its modifiers.
+  std::vector<std::pair<int, int>> keys;
+
   // The handlers keep a pointer to this owner, so it must stay in place and outlive the list's use
   // of them.
   void Attach(TCoolList& list) {
+    list.OnKeyDown = [this](int key, Qt::KeyboardModifiers mods) {
+      keys.emplace_back(key, static_cast<int>(mods));
+      return ownKeys.count(key) > 0;
+    };
     // Rows count from 0 and records from 1. The maps and sets above are keyed by record, so row 1
     // is found under 2.
     list.OnSelRecNum2RecNum = [](int row) { return row + 1; };
@@ -743,6 +752,38 @@
   EXPECT_TRUE(owner_.selected.empty());
 }
 
+TEST_F(CoolListTest, OwnerTakesKeysFirst) {
+  list_->SetTitleShabl({""});
+  list_->SetRowCount(5);
+  int clicks = 0;
+  list_->OnClick = [&] { ++clicks; };
+  // Down would move the row and click, Insert would toggle the row as well. Taken by the owner,
+  // neither does anything in the list.
+  owner_.ownKeys = {Qt::Key_Down, Qt::Key_Insert};
+  Key(*list_, Qt::Key_Down);
+  Key(*list_, Qt::Key_Insert);
+  EXPECT_EQ(list_->CurrentRow(), 0);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(owner_.selected.empty());
+  // Keys the owner passes on work as usual.
+  Key(*list_, Qt::Key_End);
+  EXPECT_EQ(list_->CurrentRow(), 4);
+  EXPECT_EQ(clicks, 1);
+  Key(*list_, Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(list_->CurrentRow(), 0);
+  EXPECT_EQ(clicks, 2);
+  // Each press was offered once, in order; the releases were not.
+  const int ctrl = static_cast<int>(Qt::ControlModifier);
+  EXPECT_EQ(owner_.keys,
+            (std::vector<std::pair<int, int>>{
+                {Qt::Key_Down, 0}, {Qt::Key_Insert, 0}, {Qt::Key_End, 0}, {Qt::Key_Home, ctrl}}));
+  // Once the owner lets go of Insert, the list handles it again.
+  owner_.ownKeys.clear();
+  Key(*list_, Qt::Key_Insert);
+  EXPECT_EQ(owner_.selected, std::set<int>{1});
+  EXPECT_EQ(list_->CurrentRow(), 1);
+}
+
 TEST_F(CoolListTest, CurrentRowColours) {
   list_->SetTitleShabl({""});
   list_->SetRowCount(3);
